The driver's own fields on controllers and process variables are declared by position alone, while the driver addresses them through the SLOT_ constants. Nothing ties the two together, so a reordered or missing entry still builds, and the driver then takes one field for another. A label too long for its text block also builds, and surfaces only at load as a false out-of-memory report. Both mistakes should stop the build. Each list should also be described in one place, so that its definitions and defaults cannot come from different descriptions. What a load writes into the record must stay the same.

The driver's four fields are described by two arrays, CTRL_FIELDS and PV_FIELDS, and an entry's position in its array decides the slot it occupies. The only statement of that rule is the comment "In slot order". The header names the same positions as SLOT_TAG, SLOT_DS, SLOT_TYPE and SLOT_STRUCT_IDX, with values 0 to 3, but neither array mentions those constants. The agreement between the two therefore rests on whoever edits the arrays.

Suppose someone exchanges the "DS" and "CtrlType" entries of CTRL_FIELDS. The present code compiles, and declare_list writes the label "CtrlType" to definition 1 and "DS" to definition 2. The write_defaults function then puts 0 in slot 1 and 1 in slot 2. Code that reads SLOT_DS gets data set 0 instead of 1, and code that reads SLOT_TYPE gets binding code 1 instead of 0. Both are plausible integers, so the error would probably show up far from its cause.

A missing entry is just as quiet. Both arrays have the fixed size DECLARED_COUNT, so the compiler fills a missing last entry with zeros: type 0, which is FIELD_INT, a null label and default 0. The null label makes write_def_name return 1, so the load fails at run time. An entry missing from the middle also shifts every later field down by one slot.

The label length has a similar problem. A text block holds 64 bytes including the terminating NUL, and write_def_name returns 1 for a label longer than 63 characters. The declare_list function treats any nonzero result as an incomplete declaration, and the load entry point answers a false result from declare_fields with its out-of-memory message. A label of 64 characters would therefore tell the user that memory ran out, although the real fault is a constant in the source.

Both faults concern constants that are known when the file is compiled, so that is where I want to catch them. I give DeclaredField a slot member and write each entry with its SLOT_ constant. A constexpr function then checks that entry k carries slot k, and a static_assert turns a mismatch into a build error. A second check measures each label with std::string_view, whose size is usable in constant expressions from C++17. The headers already use inline constexpr variables, so the program is built as C++17 or later.

An alternative is to let the slot member place each entry wherever it stands in the array, so that order no longer matters. I decide against that because it would accept two entries with the same slot, and finding those would need a check anyway. Requiring slot k at position k is one comparison, and it excludes duplicates, gaps and reordering together. A run-time check in declare_fields would be worse, because its only way to report a problem is the same false that already means a block was not obtained.

The second weakness is in the calls. The declare_list and write_defaults functions each take a list and a field array as separate arguments, and declare_fields spells out the pairing four times. Passing L::PV with CTRL_FIELDS would compile and would label a process variable's field "CtrlType". I join the list and its fields in DeclaredList and keep both descriptions in a single DECLARED_LISTS array. Both functions then take one argument that carries the pair, and the checks cover whatever that array contains.

The order of work in declare_fields needs care. Today both lists get their definitions and labels first, and then both get their default arrays, controllers before process variables each time. A single loop doing everything for one list would be shorter, but it would move the controllers' default array ahead of the process variables' definitions. When memory runs out partway, that changes which pointers end up null. I therefore use one loop for the definitions and another for the default arrays, which keeps the present allocation order. Each step is still written as the left operand of &&, so a failure in one list does not skip the other.

The defaults are written in a third loop, after the assignment of 0.0 to PVReal. At present that assignment sits between the two write_defaults calls. Moving it ahead of both has no effect on the result, because the default slots and PVReal are separate storage and neither value depends on the other. In write_defaults I address each slot by field.slot, which the compile-time check has already proved equal to the position. The null test on the slot pointer and the FIELD_TEXT test both stay.

For the entries as they stand, the result is identical. Under the present code a successful load gives the controllers the labels "TAG", "DS", "CtrlType" and "StructIdx", with integer defaults 1, 0 and -1 in slots 1 to 3 and the text slot left alone. Under the new code the same labels, types and defaults reach the same positions, and the process variables differ only in "PVType". With the two entries exchanged as above, position 1 holds slot 2, slots_in_order returns false and the file does not compile.

The boundaries deserve a look. A label of 63 characters passes, since the check rejects a length only when it reaches TEXT_BLOCK_BYTES, which matches the writer's own limit. A missing last entry gets slot 0 at position 3 and fails the order check. A null label cannot be measured in a constant expression, so that also ends in a compile error. DeclaredList and the checks stay inside the unnamed namespace, and the signatures of declare_fields and free_dcs_data do not change, so callers need no adjustment.

Tests cannot easily pin down a failed static_assert, so run-time tests should guard what must not move. One should confirm the label, type and default at each SLOT_ constant for both lists, reading through the constants instead of literal numbers. Another should make each allocation fail in turn, then expect false from declare_fields and a clean teardown. The existing tests already expect false in at least one case, and probably cover part of this.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "record/record_blocks.h"
 
@@ -9,7 +10,9 @@
 
 using L = FieldList;
 
+// One of the driver's fields; `slot` is the SLOT_ constant that addresses it.
 struct DeclaredField {
+  int slot;
   const char* label;
   std::int32_t type;
   std::int32_t default_value;  // integer fields only; a text field has no default text
@@ -17,28 +20,63 @@
 
 constexpr std::int32_t DECLARED_COUNT = DRIVER_FIELDS;
 
-// In slot order; a table index of -1 means none.
-constexpr DeclaredField CTRL_FIELDS[DECLARED_COUNT] = {{"TAG", FIELD_TEXT, 0},
-                                                       {"DS", FIELD_INT, 1},
-                                                       {"CtrlType", FIELD_INT, 0},
-                                                       {"StructIdx", FIELD_INT, -1}};
-constexpr DeclaredField PV_FIELDS[DECLARED_COUNT] = {{"TAG", FIELD_TEXT, 0},
-                                                     {"DS", FIELD_INT, 1},
-                                                     {"PVType", FIELD_INT, 0},
-                                                     {"StructIdx", FIELD_INT, -1}};
+// A list that carries the driver's fields, with those fields in slot order.
+struct DeclaredList {
+  L list;
+  DeclaredField fields[DECLARED_COUNT];
+};
+
+// In the order the lists are declared; a table index of -1 means none.
+constexpr DeclaredList DECLARED_LISTS[] = {
+    {L::Ctrl,
+     {{SLOT_TAG, "TAG", FIELD_TEXT, 0},
+      {SLOT_DS, "DS", FIELD_INT, 1},
+      {SLOT_TYPE, "CtrlType", FIELD_INT, 0},
+      {SLOT_STRUCT_IDX, "StructIdx", FIELD_INT, -1}}},
+    {L::PV,
+     {{SLOT_TAG, "TAG", FIELD_TEXT, 0},
+      {SLOT_DS, "DS", FIELD_INT, 1},
+      {SLOT_TYPE, "PVType", FIELD_INT, 0},
+      {SLOT_STRUCT_IDX, "StructIdx", FIELD_INT, -1}}}};
+
+// Definition k describes slot k, so entry k must be the field of slot k. A
+// missing entry counts as slot 0 and fails as well.
+constexpr bool slots_in_order() {
+  for (const DeclaredList& declared : DECLARED_LISTS) {
+    for (std::int32_t k = 0; k < DECLARED_COUNT; ++k) {
+      if (declared.fields[k].slot != k) return false;
+    }
+  }
+  return true;
+}
+static_assert(slots_in_order(), "a declared field is not at the position of its slot");
+
+// write_def_name refuses a longer label, which would look like a block that
+// was not obtained.
+constexpr bool labels_fit() {
+  for (const DeclaredList& declared : DECLARED_LISTS) {
+    for (const DeclaredField& field : declared.fields) {
+      if (std::string_view(field.label).size() >= TEXT_BLOCK_BYTES) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_fit(), "a declared label does not fit a text block");
 
 // The list's definitions with their labels; false when a block was not
 // obtained. Without a definition array the count stays 4 over a null array,
 // as after a failed alloc_*_defs, and nothing is written.
-bool declare_list(DCSData* data, L list, const DeclaredField* fields) {
+bool declare_list(DCSData* data, const DeclaredList& declared) {
+  const L list = declared.list;
   set_list_def_count(data, list, DECLARED_COUNT);
   DCSDataDef* defs = new_defs(list, DECLARED_COUNT);
   set_list_defs(data, list, defs);
   if (defs == nullptr) return false;
   bool complete = true;
   for (std::int32_t k = 0; k < DECLARED_COUNT; ++k) {
-    defs[k].Type = fields[k].type;
-    if (write_def_name(data, list, k, fields[k].label) != 0) complete = false;
+    const DeclaredField& field = declared.fields[k];
+    defs[k].Type = field.type;
+    if (write_def_name(data, list, k, field.label) != 0) complete = false;
   }
   return complete;
 }
@@ -51,11 +89,11 @@
 
 // Integer defaults fill bytes 0 to 3 of zeroed slots; a default array that
 // was not obtained gets none.
-void write_defaults(DCSData* data, L list, const DeclaredField* fields) {
-  for (std::int32_t k = 0; k < DECLARED_COUNT; ++k) {
-    DCSValue* slot = list_value(data, list, k);
-    if (slot != nullptr && fields[k].type != FIELD_TEXT) {
-      set_slot_int(*slot, fields[k].default_value);
+void write_defaults(DCSData* data, const DeclaredList& declared) {
+  for (const DeclaredField& field : declared.fields) {
+    DCSValue* slot = list_value(data, declared.list, field.slot);
+    if (slot != nullptr && field.type != FIELD_TEXT) {
+      set_slot_int(*slot, field.default_value);
     }
   }
 }
@@ -94,19 +132,24 @@
 bool declare_fields(DCSData* data) {
   data->GenDefCnt = 0;
   data->GenData = nullptr;
-  bool complete = declare_list(data, L::Ctrl, CTRL_FIELDS);
-  complete = declare_list(data, L::PV, PV_FIELDS) && complete;
-  complete = allocate_defaults(data, L::Ctrl) && complete;
-  complete = allocate_defaults(data, L::PV) && complete;
+  // Every list's definitions come before the first default array.
+  bool complete = true;
+  for (const DeclaredList& declared : DECLARED_LISTS) {
+    complete = declare_list(data, declared) && complete;
+  }
+  for (const DeclaredList& declared : DECLARED_LISTS) {
+    complete = allocate_defaults(data, declared.list) && complete;
+  }
 
   data->CtrlWord = 0;
   data->CtrlReal1 = 1.0;
   data->CtrlReal2 = 0.0;
   data->CtrlReal3 = 0.0;
   data->CtrlReal4 = 0.0;
-  write_defaults(data, L::Ctrl, CTRL_FIELDS);
   data->PVReal = 0.0;
-  write_defaults(data, L::PV, PV_FIELDS);
+  for (const DeclaredList& declared : DECLARED_LISTS) {
+    write_defaults(data, declared);
+  }
   return complete;
 }
 
